In separator mode, a separator that begins or ends with white space is missed at the edge of a line. With separator ": ", the line "Name: " gives the value "Name:", colon included, so it is filed in the map under the wrong key. With " = ", the line " = b" gives "= b" instead of "b". A separator at the start or end of a line should be recognised just as it is in the middle, so that no value carries leftover pieces of it. Results for other separators, and for the key-value and tabular modes, should stay as they are.

ModeSeparatorHandler::HandleLine hands the line and cfg.Separator straight to splitLines. The first thing splitLines does is call textutil::TrimSpace on the whole text, and only then does it search for the separator. That order is harmless while the separator has no white space at its own ends. When it does, the trim can take away the very bytes that the search needs.

Take separator ": " and the line "Name: ". Today the trim leaves "Name:", data.find returns npos, and the whole remainder goes to AppendPiece, so the values are {"Name:"}. The line "Name: x" with the same separator gives {"Name","x"}. The first value therefore depends on whether something follows the separator, and because lines are filed in Data.Map under the value at KeyField, the entry without a value lands under "Name:" when KeyField is 0. A lookup of "Name" then misses it.

The start of a line has the same problem. With separator " = ", the line " = b" trims to "= b", the separator no longer occurs in it, and the single value is "= b". The end of a longer line is hit as well: "a = b = " gives {"a","b ="}. Once the cut comes before any trimming, these lines give {"b"} and {"a","b"}, and "Name: " gives {"Name"}.

Trimming the line up front is not needed to get clean values, because AppendPiece already trims each piece and drops it when nothing is left. Cutting the line as it stands merely leaves some white space on the outer pieces, or produces an extra piece made only of white space, and AppendPiece deals with both. The fix is therefore a matter of order and needs no new trimming rule.

I could drop the TrimSpace call from splitLines itself, and that would be the shortest way. However, splitLines is declared in the internal header with a description that says the data is trimmed first and cut afterwards, and other parts may be built on it or tested against that description. I prefer to leave its behaviour as declared and move the cutting loop into a file-local helper, AppendPieces, that does no trimming before the cut. splitLines then trims and calls the helper, while ModeSeparatorHandler calls the helper on the raw line. Another idea is to trim the separator too, but then ": " would also cut "12:30" at its colon, which a caller who includes the blank most likely wants to avoid.

The key-value and tabular handlers can keep using splitLines. Their separators are ":" and " ". The first has no white space at its ends. The second is nothing but white space, so any occurrence that the trim removes from the edge of a line would only have produced an empty piece. The same reasoning covers separator mode with "," or a tab: the trim can destroy an occurrence that affects the values only when the separator mixes white space at an end with other characters, so results for plain separators do not change.

The empty separator needs a look, since it cuts pieces of textutil::CharLen bytes instead of searching. On an untrimmed line the leading and trailing blanks become pieces of their own, and AppendPiece drops them just as it already drops blanks between characters. So " ab " still gives {"a","b"}. The helper also needs no early return for empty data: in the empty-separator branch the while loop does not run, and in the other branch find returns npos and one empty piece is dropped.

There is one further visible consequence. A line that consists only of such a separator, for instance " = " with separator " = ", gives {"="} today and will give no values. That matches what a line of "," with separator "," already does. It is still a handled line, so it is not skipped like an empty line under IgnoreNewLine, but it has nothing to be filed under. I want the comment in Parse about lines of blanks to mention this case too, because it is another way to end up with a line without values.

A line that really ends in "Name:", with no blank after the colon, still gives {"Name:"} for separator ": ". The separator does not occur there, and splitting anyway would mean guessing at a different separator from the one in the settings. I leave that alone.

Tests should run the separator handler with ": " on "Name: " and "Name: x", expecting {"Name"} and {"Name","x"}, and with " = " on " = b", "a = b = " and " = ", expecting {"b"}, {"a","b"} and no values. A full parse of "Name: \n" with KeyField 0 should find the line under "Name". Calling splitLines directly with "Name: " and ": " should still give {"Name:"}, which pins its declared order, and the empty separator deserves a case with blanks at both ends of the line.

@@ -4,7 +4,8 @@
  * the handler split each line into trimmed, non-empty values. Each line goes into Data.Lines and,
  * when it has values, into Data.Map under the value at KeyField, where a later equal key replaces
  * an earlier one. procReaderScanner serves lines from one buffer of kMaxLineBytes, dropping a
- * carriage return before each line feed.
+ * carriage return before each line feed. The separator mode cuts a line before anything is trimmed,
+ * so that a separator with white space at its ends is found at the edges of a line too.
  */
 #include "pluginlib/procParser/proc_parser.h"
 
@@ -35,43 +36,51 @@
   if (!piece.empty()) out.emplace_back(piece);
 }
 
-class parserDependenciesImpl final : public ParserDependencies {
- public:
-  std::unique_ptr<modeHandler> GetModeHandler(Mode mode) const override {
-    return handlers_.GetModeHandler(mode);
-  }
-  std::unique_ptr<procReader> GetReader(const Config& cfg,
-                                        stream::ReadCloser& reader) const override {
-    return readers_.GetReader(cfg, reader);
-  }
-
- private:
-  modeHandlerFactoryImpl handlers_;
-  procReaderFactoryImpl readers_;
-};
-
-}  // namespace
-
-// With separator " ", "  a  b " trims to "a  b", splits into "a", "" and "b", and drops the empty
-// piece, giving {"a","b"}. An empty separator cuts pieces of textutil::CharLen bytes instead.
-std::vector<std::string> splitLines(std::string_view data, std::string_view seperator) {
-  std::vector<std::string> out;
-  data = textutil::TrimSpace(data);
-  if (data.empty()) return out;
+// Cuts `data` as it stands at every occurrence of `seperator` and appends the trimmed, non-empty
+// pieces to `out`. Nothing is trimmed before the cut, so with separator ": " the text "Name: "
+// gives "Name". An empty separator cuts pieces of textutil::CharLen bytes instead.
+void AppendPieces(std::string_view data, std::string_view seperator,
+                  std::vector<std::string>& out) {
   if (seperator.empty()) {
     while (!data.empty()) {
       std::size_t n = textutil::CharLen(data);
       AppendPiece(data.substr(0, n), out);
       data.remove_prefix(n);
     }
-    return out;
+    return;
   }
   for (;;) {
     std::size_t at = data.find(seperator);
     AppendPiece(data.substr(0, at), out);
-    if (at == std::string_view::npos) return out;
+    if (at == std::string_view::npos) return;
     data.remove_prefix(at + seperator.size());
   }
+}
+
+class parserDependenciesImpl final : public ParserDependencies {
+ public:
+  std::unique_ptr<modeHandler> GetModeHandler(Mode mode) const override {
+    return handlers_.GetModeHandler(mode);
+  }
+  std::unique_ptr<procReader> GetReader(const Config& cfg,
+                                        stream::ReadCloser& reader) const override {
+    return readers_.GetReader(cfg, reader);
+  }
+
+ private:
+  modeHandlerFactoryImpl handlers_;
+  procReaderFactoryImpl readers_;
+};
+
+}  // namespace
+
+// With separator " ", "  a  b " trims to "a  b", splits into "a", "" and "b", and drops the empty
+// piece, giving {"a","b"}. The trim comes before the cut, so a separator that mixes white space at
+// its ends with other characters can be missed at the edges of `data`.
+std::vector<std::string> splitLines(std::string_view data, std::string_view seperator) {
+  std::vector<std::string> out;
+  AppendPieces(textutil::TrimSpace(data), seperator, out);
+  return out;
 }
 
 Result<std::string> getKeyValue(const std::vector<std::string>& values, std::int32_t keyIndex) {
@@ -95,7 +104,11 @@
 }
 
 Line ModeSeparatorHandler::HandleLine(std::string_view data, const Config& cfg) const {
-  return Line{splitLines(data, cfg.Separator)};
+  Line line;
+  // Not through splitLines: its trim would turn "Name: " into "Name:", where the separator ": " no
+  // longer occurs, and the value would keep the colon.
+  AppendPieces(data, cfg.Separator, line.Values);
+  return line;
 }
 
 std::unique_ptr<modeHandler> modeHandlerFactoryImpl::GetModeHandler(Mode mode) const {
@@ -197,7 +210,7 @@
       return text.error();
     }
     // Empty means nothing was left once the carriage return was dropped; a line of blanks is not
-    // skipped here but yields no values.
+    // skipped here but yields no values, and a line of nothing but separators yields none either.
     if (cfg.IgnoreNewLine && text->empty()) continue;
     if (handler == nullptr) return fmtverbs::Errorf("unknown parser mode %d", cfg.ParserMode);
     Line line = handler->HandleLine(*text, cfg);
